When a rectangle, copy, pattern fill or host-data operation of the older engine touches pixels outside video memory, the recorded fault quotes only the destination's registers and the dimension, even if the source or the pattern was at fault. Whoever reads it has to work out by hand which surface was wrong and where. The fault should name each surface that caused pixels to be skipped, how many pixels that was, and the position and byte offset of the first one. It should stay one fault per operation, keep today's text as its beginning, and leave drawing results and line faults unchanged.

The rectangle loop has four places where a pixel can fall outside video memory: the source read, the pattern read, the destination read and the destination write. All four do the same thing, which is to set the one bool `outside`. After the loop, `OutsideMemory` is called if that bool is set, and by then nothing remains of which access failed, for which pixel, or how often.

`OutsideMemory` then makes the loss worse, because it prints `O2dCommand`, `O2dDstBase`, `O2dDstPos` and `O2dDimension` and nothing about the source or the pattern. A copy whose source runs past the end of memory therefore produces a message that points at a destination which may be perfectly good. The sink reports its faults to the platform, and that fails the running test, so this text is often the first thing a person debugging the driver sees.

Take a copy with command 0xCC002001 at 4 bytes a pixel in 65536 bytes of video memory. `O2dSrcBase` is 0x1E00, which is byte 61440 in 8-byte units, both pitches are 256 bytes, `O2dSrcPos` is 0x000A0000 and the rectangle is 8 by 8 at destination base 0. Source rows 10 to 15 fit, but row 16 starts at 61440 + 16 * 256 = 65536, so rows 16 and 17 are outside. Today the text gives dst base 0x0, pos 0x00000000 and dimension 0x00070007, and every one of those values is harmless.

With the new lines the same text is followed by "; source (base 0x1E00, pos 0x000A0000): 16 skipped, first (0, 16) at byte 65536", and then by the pitch word and the size of video memory. That shows directly that the source is two rows too long for its base. The reader no longer has to decode registers that the message leaves out.

The fix is to replace the bool with one small tally per surface. `SkippedPixels` counts the failures and remembers the first position together with where the surface would have held it. Three of them, `skippedSrc`, `skippedPattern` and `skippedDst`, stand where `outside` stood, and each failing access adds to the one it belongs to. The control flow stays as it is: the three failing reads still `continue`, and the failing write is still the last step for its pixel.

A simpler option would be three bools and three words in the message. That would name the surface but not say whether one pixel or the whole rectangle was lost, and the two usually have different causes: an off-by-one at an edge as against a wrong base. The opposite option, a fault for each pixel, would flood the sink and break the rule of one fault per operation. A count plus the first pixel keeps the message short and still separates those cases.

The byte offset needs a little help from `Plane`. At present `Address` computes the offset and immediately folds every out-of-range case into -1, which suits `Read` and `Write` but discards exactly the number I want to print. I move the arithmetic into a public `Offset` and let `Address` call it before applying the same range check. The formula then exists once, so the reported offset cannot drift from the one that was tested.

I report the position before any turn, because that is the frame in which `O2dSrcPos` and `O2dDstPos` count. For a turned surface that alone can mislead, since the pixel is stored somewhere else. So `Clause` adds the placed position whenever it differs from the first one. If `Place` puts destination pixel (10, 20) at (29, 10), as a quarter turn of a 100 by 50 surface should, the clause reads "first (10, 20) turned to (29, 10)", and the byte offset belongs to the second pair.

The pattern is slightly different, because its position is the column and row inside the 8-pixel tile, which is what `patternPlane.Read` receives. Its count is still the number of operation pixels that were skipped, not the number of distinct pattern pixels. A large fill with a bad `O2dPatternAddr` can therefore report far more than 64, and I think that is the useful figure, since it tells how much of the rectangle was left undrawn.

A pixel counts once, against the first surface that fails it. If its source is outside, the loop continues before the destination is tried, so a destination that is also outside does not appear for that pixel. The destination count cannot double either, because a failed `dst.Read` never reaches `dst.Write`. The numbers thus explain why pixels were skipped rather than giving a full audit of each surface, and testing the other surfaces just for the message would add memory checks that the operation itself does not make.

Host-data operations go through the same loop. When `host` is set, the source comes from the function and `src.Read` is not called, so the source tally stays empty and `Clause` returns an empty string. Such a fault names the pattern, the destination or both. A transparent 0 bit still leaves the loop body through its own `continue` before any tally is touched, and so does a clipped pixel.

Lines have to keep their present message. `WalkLine` returns only a bool, so there is nothing more to say about them here, and changing the walk would also reach the newer engine that shares it. I give `OutsideMemory` a third parameter that defaults to an empty string, which lets a call with two arguments compile and record exactly what it does now. The rectangle version, `RectangleOutsideMemory`, returns early when all three tallies are empty and otherwise passes its clauses as that detail.

Keeping the old text intact at the front matters for any test that looks for part of it, such as "touches pixels outside video memory". A test that compares the whole string of a rectangle fault would have to follow the new text; I expect few or none do, but that still has to be checked. The buffers are sized for the values they hold: the longest clause carries a surface name with two register words, a count, two pairs of coordinates and an offset, and that stays well inside 256 characters.

Tests should pin the copy above with its 16 pixels, its first position and byte 65536, and confirm that the sink holds exactly one fault. A pattern fill whose address is outside while the destination is fine should name the pattern and not the destination. A turned fill should show both positions, and an operation wholly inside memory should record nothing. One case where the source and the destination fail for different pixels would check that both clauses appear in a single fault, with the source first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "driver/2d/regs/older_engine2d_regs.h"
 #include "sim/engine2d/line_walk.h"
@@ -76,11 +77,17 @@
         return true;
     }
 
+    // The first byte of the pixel held at `p`, a position that Place has returned. Nothing is
+    // checked: for a pixel outside video memory it may be negative or past the end.
+    long long Offset(Point p) const {
+        return static_cast<long long>(base_) + p.y * pitch_ + p.x * bytes_;
+    }
+
 private:
     // Folds every out-of-range case into -1, so callers need test just the sign. The whole pixel
     // must fit, not merely its first byte.
     long long Address(Point p) const {
-        const long long at = static_cast<long long>(base_) + p.y * pitch_ + p.x * bytes_;
+        const long long at = Offset(p);
         return at < 0 || at + bytes_ > memory_.size ? -1 : at;
     }
 
@@ -105,13 +112,61 @@
     return depth == 3 ? 4 : depth + 1;
 }
 
-void OutsideMemory(const EngineRegisters& regs, agp::FaultSink& faults) {
+// The pixels an operation skips because one of its surfaces would hold them outside video memory.
+class SkippedPixels {
+public:
+    // Takes the position before any turn, the frame in which the position registers count.
+    void Add(const Plane& plane, long long x, long long y) {
+        if (count_++ > 0) return;
+        first_ = {x, y};
+        placed_ = plane.Place(x, y);
+        offset_ = plane.Offset(placed_);
+    }
+    bool Any() const { return count_ > 0; }
+
+    // The part of the fault text about this surface. Empty when no pixel was skipped, so the
+    // clauses of several surfaces can simply be joined.
+    std::string Clause(const char* surface) const {
+        if (!Any()) return {};
+        char turned[64] = "";
+        if (placed_.x != first_.x || placed_.y != first_.y)
+            std::snprintf(turned, sizeof turned, " turned to (%lld, %lld)", placed_.x, placed_.y);
+        char text[256];
+        std::snprintf(text, sizeof text, "; %s: %lld skipped, first (%lld, %lld)%s at byte %lld", surface, count_,
+                      first_.x, first_.y, turned, offset_);
+        return text;
+    }
+
+private:
+    long long count_ = 0;
+    Point first_{};
+    Point placed_{};
+    long long offset_ = 0;
+};
+
+// Lines know no more than that a pixel was skipped, so they leave `detail` empty.
+void OutsideMemory(const EngineRegisters& regs, agp::FaultSink& faults, const std::string& detail = {}) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "older engine2d: command 0x%08X touches pixels outside video memory (dst base 0x%X, pos 0x%08X, "
                   "dimension 0x%08X)",
                   regs.At(O2dCommand), regs.At(O2dDstBase), regs.At(O2dDstPos), regs.At(O2dDimension));
-    faults.Fault(text);
+    faults.Fault(std::string(text) + detail);
+}
+
+// Records one fault that names every surface with skipped pixels, or nothing when there are none.
+void RectangleOutsideMemory(const EngineRegisters& regs, VideoMemory memory, const SkippedPixels& src,
+                            const SkippedPixels& pat, const SkippedPixels& dst, agp::FaultSink& faults) {
+    if (!src.Any() && !pat.Any() && !dst.Any()) return;
+    // The destination's base and position already stand in the common part of the text.
+    char srcName[64];
+    std::snprintf(srcName, sizeof srcName, "source (base 0x%X, pos 0x%08X)", regs.At(O2dSrcBase),
+                  regs.At(O2dSrcPos));
+    char patName[64];
+    std::snprintf(patName, sizeof patName, "pattern (address 0x%08X)", regs.At(O2dPatternAddr));
+    char tail[80];
+    std::snprintf(tail, sizeof tail, "; pitch 0x%08X, video memory %u bytes", regs.At(O2dPitch), memory.size);
+    OutsideMemory(regs, faults, src.Clause(srcName) + pat.Clause(patName) + dst.Clause("destination") + tail);
 }
 
 }  // namespace
@@ -312,7 +367,9 @@
     const DWORD keyColor = regs.At(O2dBgColor) & keyMask;
     const bool readS = UsesSource(rop), readP = UsesPattern(rop), readD = UsesDestination(rop);
 
-    bool outside = false;
+    // A skipped pixel counts once, against the first surface that fails it: the loop goes on to the
+    // next pixel without trying the others.
+    SkippedPixels skippedSrc, skippedPattern, skippedDst;
     for (long long i = 0; i < h; ++i) {
         const long long y = y0 + stepY * i, sy = sy0 + stepY * i;
         for (long long j = 0; j < w; ++j) {
@@ -326,7 +383,7 @@
                 // remain still pass through the colour key below.
                 if (!(*host)(j, i, &s)) continue;
             } else if ((readS || keyed) && !src.Read(sx, sy, &s)) {
-                outside = true;
+                skippedSrc.Add(src, sx, sy);
                 continue;
             }
             // With KEY_SELECTS set, only pixels matching the key are drawn; with it clear, only
@@ -340,20 +397,21 @@
                 const auto col = static_cast<unsigned>(ox + at.x - corner.x) & 7;
                 const auto row = static_cast<unsigned>(oy + at.y - corner.y) & 7;
                 if (!patternPlane.Read(col, row, &p)) {
-                    outside = true;
+                    // The position is the one inside the 8 x 8 pattern.
+                    skippedPattern.Add(patternPlane, col, row);
                     continue;
                 }
             }
             if (readD && !dst.Read(x, y, &d)) {
-                outside = true;
+                skippedDst.Add(dst, x, y);
                 continue;
             }
             // The raster result may have bits above the depth, so it is masked before the store.
             // Write turns the position itself and refuses one outside video memory.
-            if (!dst.Write(x, y, Rop3(rop, p, s, d) & DepthMask(B))) outside = true;
+            if (!dst.Write(x, y, Rop3(rop, p, s, d) & DepthMask(B))) skippedDst.Add(dst, x, y);
         }
     }
-    if (outside) OutsideMemory(regs, faults);
+    RectangleOutsideMemory(regs, memory, skippedSrc, skippedPattern, skippedDst, faults);
 }
 
 }  // namespace
